While the user edits an image mask, a drag can pull the image past the edges of its box and leave an empty strip inside the mask. The only way to line an image edge up with the box edge is by eye. Holding Alt during the drag should stop the image where it would uncover the box, or, along an axis where the image is smaller than the box, where it would leave the box. An image that is already past an edge must not jump. After an overshoot, the image should wait until the pointer comes back. Drags without Alt stay as they are.

mouseDidDrag takes the pointer's screen position, subtracts m_lastScreenPoint, stores the new position and passes the difference to dragImageByScreenDifference. That function turns the difference into the box's axes, sends it through m_mouseConstrainer, and takes vector.x() / m.width() and vector.y() / m.height() off the viewport origin. Nothing on this path compares the result with the image's own range, which is 0 to 1 in viewport fractions. A viewport that starts below 0, or ends above 1, means that part of the box shows no image.

Free movement is legitimate, because someone may want a margin, so I don't want to clamp every drag. What is missing is a way to ask for the limit. A modifier key suits this, since the drag already has a modifier-driven mode in the constrainer. I choose Alt because Shift is taken by the axis lock. Some desktop window managers claim a press made with Alt held, but the key is read at each drag event, so pressing it after the drag has begun also works.

Take a box of 200 by 100 over an image displayed at 400 by 200, with viewport (0.25, 0.1, 0.5, 0.5) and no rotation. The user drags 120 points to the right in one step. Today x becomes 0.25 - 120 / 400 = -0.05, so a strip 20 points wide at the left of the box is empty. With Alt held, x should stop at 0, which means the image follows only 100 of the 120 points.

The allowed range for the viewport origin along one axis lies between 0 and 1 - extent, where extent is the viewport's width or height. When the image is larger than the box, extent is below 1 and the range keeps the box covered. When extent is above 1, the two ends swap order, and the same range keeps the whole image inside the box. Taking the minimum and maximum of both ends handles the two situations without a branch. For example, with a viewport 1.25 wide, a 200-point box and an image 160 points wide, x may run from -0.25 to 0. From x = -0.125, a 50-point drag to the right stops after 20 points, with the right edges aligned.

The user may also press Alt when the image is already past an edge. A plain clamp would make the image jump by the whole excess at the next mouse event. I therefore include the current origin in the range. At x = -0.05 in the first example, the image can't go further right, but it can move left freely, and once it has moved left the range tightens behind it. The limited step then never exceeds the requested one and never reverses it.

The remaining question is what happens to the part of the pointer's movement that the image doesn't follow. If m_lastScreenPoint simply took the new screen position, the overshoot would be lost, and the image would start back as soon as the pointer reversed, so the grabbed spot would slide away from the pointer. Instead I advance m_lastScreenPoint by the difference that is actually passed on. In the first example 20 points stay pending. Coming back 15 points leaves a difference of 5 to the right, and the image stands still. Coming back 30 points gives -10, and x becomes 0.025.

The same bookkeeping gives a sensible result when Alt is released in the middle of an overshoot: the next drag event includes the pending distance, and the image catches up with the pointer. Without Alt the difference is the full one, so m_lastScreenPoint ends up at the pointer's position, as it does now. No new member is needed for any of this, which matters because the class declaration should stay as it is.

The limit has to work along the box's axes, since the box may be rotated. The turn currently sits inside dragImageByScreenDifference, and mouseDidDrag now needs it in both directions: into the box's axes to limit the step, and back to screen axes for the point and the call. I move the angle lookup and the rotation into two small helpers that both functions use. A missing box, a zero angle or a non-finite angle still leaves the difference unturned.

I considered placing the limit in dragImageByScreenDifference, after the turn. That function has no event and no return value, so it could neither learn of the modifier nor report how much of the step was used. The flags stored in the constrainer are no substitute, because they are set when modifiers change during a gesture, and a key held before the press would probably be missed. The tests also call dragImageByScreenDifference directly with plain differences, and those calls should keep their exact meaning.

Shift and Alt can be held together. The limit comes first and the axis lock afterwards, inside dragImageByScreenDifference. The lock only zeroes a component, so it can't push the image over an edge that the limit has respected. One consequence is that the lock chooses its axis from the limited difference: if the image has no room horizontally, a diagonal pull locks to the vertical axis, which is at least a direction in which the image can move.

The limit divides by the displayed size, so it applies only when both sides of m_maskSize pass maskSideUsable. Otherwise the difference goes on unchanged, and dragImageByScreenDifference rejects it as before. When a step needs no limiting, I return it as it came rather than recomputing it from the fractions, which avoids needless rounding. The minimum and maximum are taken by value from initializer lists, because std::minmax on temporaries would return dangling references.

A test should send drag events with Alt and check the first example: x at 0 after 120 points, still 0 after 15 points back, and 0.025 after 30 points back. It should also cover the image smaller than the box, a start at x = -0.05 that doesn't jump, and release of Alt during an overshoot. A box rotated by a quarter turn would confirm that the limit follows the box's axes. The same movements without Alt should still reach x = -0.05.

@@ -4,7 +4,8 @@
  * everything: setMaskViewport() derives the displayed image size from it and the box frame, and
  * updateFrameForImage() turns both into this layer's frame. Drags, scale changes and frame changes
  * compute a new viewport and call those two in that order. Drags and scale changes also report the
- * viewport to the host superlayer.
+ * viewport to the host superlayer. While Alt is held, a drag stops at the edges of the box: the
+ * image keeps covering it or, where it is smaller than the box, stays inside it.
  */
 #include "editor/VTLEditingMaskImageLayer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/VTLLayerAnimation.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,41 @@
 bool maskRectFinite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The angle that turns a screen difference into the box's own axes; 0 without a box or when the
+// box's angle is not finite.
+double maskTurnToBoxAxes(const std::shared_ptr<VTLContentImageBox>& box)
+{
+    const double a = box ? -box->vtlRectFrame().angle : 0.0;
+    return std::isfinite(a) ? a : 0.0;
+}
+
+QPointF maskTurned(const QPointF& p, double a)
+{
+    if (a == 0)
+        return p;
+    return QPointF(p.x() * std::cos(a) - p.y() * std::sin(a), p.y() * std::cos(a) + p.x() * std::sin(a));
+}
+
+// The part of a step (points, along one axis) that the image can follow without passing an edge of
+// the box. start and extent are the viewport's on that axis, size is the displayed image's.
+double maskStepWithinEdges(double step, double start, double extent, double size)
+{
+    // The image's edges meet the box's at 0 and 1 - extent; the latter is negative when the image
+    // is smaller than the box. A start already outside widens the range, so the image never jumps.
+    const double low = std::min({0.0, 1 - extent, start});
+    const double high = std::max({0.0, 1 - extent, start});
+    const double target = start - step / size;
+    const double kept = std::clamp(target, low, high);
+    return kept == target ? step : (start - kept) * size;
+}
+
+// The same for both axes; the step is in the box's axes, y down like the viewport's.
+QPointF maskStepWithinEdges(const QPointF& step, const QRectF& v, const QSizeF& m)
+{
+    return QPointF(maskStepWithinEdges(step.x(), v.x(), v.width(), m.width()),
+                   maskStepWithinEdges(step.y(), v.y(), v.height(), m.height()));
 }
 
 } // namespace
@@ -172,7 +209,7 @@
     }
     m_dragging = true;
     // Screen positions are used because this layer moves during the drag, which would shift points
-    // measured in it.
+    // measured in it. mouseDidDrag() moves this point on only as far as the image may follow.
     m_lastScreenPoint = event ? event->screenPos() : QPointF();
     return 1;
 }
@@ -182,8 +219,17 @@
     if (!m_dragging || !event)
         return;
     const QPointF screen = event->screenPos();
-    const QPointF difference = screen - m_lastScreenPoint;
-    m_lastScreenPoint = screen;
+    QPointF difference = screen - m_lastScreenPoint;
+    const QSizeF& m = m_maskSize;
+    if (event->modifiers().testFlag(Qt::AltModifier) && maskSideUsable(m.width()) && maskSideUsable(m.height())) {
+        // The edges lie along the box's axes, so the step is limited there and turned back.
+        const double turn = maskTurnToBoxAxes(model());
+        const QPointF step = maskStepWithinEdges(maskTurned(difference, turn), m_maskViewport, m);
+        difference = maskTurned(step, -turn);
+    }
+    // What the edges held back stays in the next difference: the image waits for the pointer to
+    // come back, or catches up with it once Alt is released.
+    m_lastScreenPoint += difference;
     dragImageByScreenDifference(difference);
 }
 
@@ -193,16 +239,10 @@
     if (!maskSideUsable(m.width()) || !maskSideUsable(m.height()) || !std::isfinite(difference.x())
         || !std::isfinite(difference.y()))
         return;
-    QPointF vector = difference;
-    if (const auto box = model()) {
-        // The image follows the pointer in the box's own axes.
-        const double a = -box->vtlRectFrame().angle;
-        if (std::isfinite(a) && a != 0)
-            vector = QPointF(difference.x() * std::cos(a) - difference.y() * std::sin(a),
-                             difference.y() * std::cos(a) + difference.x() * std::sin(a));
-    }
+    // The image follows the pointer in the box's own axes.
+    const QPointF turned = maskTurned(difference, maskTurnToBoxAxes(model()));
     // Constrained after the turn, so the constraint works along the box's axes, not the screen's.
-    vector = m_mouseConstrainer->processDifferencePoint(vector);
+    const QPointF vector = m_mouseConstrainer->processDifferencePoint(turned);
     const QRectF& v = m_maskViewport;
     // Moving the image right shows a part further left, hence the minus: 40 points on a 400 wide
     // image take 0.1 off x. Screen y and viewport y both run down, so y has the same sign.
